The association-file test for the default browser checks just the program that ends up in main_settings.browser_path. It does not say which desktop entry was chosen on the way. It also looks up no setup in which an http handler and an HTML handler are both available, so a lookup that preferred text/html would still pass. Please have the test pin the chosen entry for each type at its steps. Also cover the rule that the http handler wins over the HTML one, with the HTML handler used only when no existing entry is named for http.

TheAssociationFilesChooseInTheirOrder goes through a series of association files and, after each one, calls shell_default_browser and compares main_settings.browser_path with a program path. That is the end of a chain with several links: a type is looked up in the lists, an entry id is chosen, the entry's Exec line is read, and a program is found. When one of these checks fails, the message shows a wrong or empty path and leaves open which link broke.

The header declares shell_default_handler, which returns the entry id the association files name first for a type and that exists, or an empty string. That is the middle link, and the steps of this test never ask for it. Checking the id just before the browser splits the chain in two. If the id is right and the path is wrong, the fault lies in reading the entry or finding the program. If the id is wrong, the lists were read wrongly.

The second gap matters more. The header says the browser comes from the handler of x-scheme-handler/http, else of text/html. The present steps reach text/html only after fs::remove has deleted the system's list, and by then no http handler is left. While the http steps run, no list has a text/html line. The two types therefore never compete, and the precedence between them is not tested at all.

To see this with values, I take a lookup that asks for text/html first. With second.desktop in the system's list, it finds no HTML handler, falls back to http and gives the path of second. With missing.desktop;first.desktop; in the user's list, it gives first in the same way. With html.desktop and no system list, it gives htmlview. Every present comparison in these steps holds, although the order is the reverse of the documented one.

One extra step inside the existing test closes part of this cheaply. Once the user's list holds only text/html=html.desktop, the system's list still names second.desktop for http. If I look the browser up before the removal, the expected answer is the path of second, while the handler for text/html is already html.desktop. The reversed lookup gives htmlview at that point and fails. So does a lookup that settles on the first file offering either type, because the user's list alone would lead it to html.desktop. After the removal, the http handler becomes empty and the result changes to htmlview, as the test expects today.

That step covers types spread over two files. Types within one file deserve their own test, because a reader that takes whichever line comes first could still get the two-file case right. I use a table of list contents, each with the expected http handler, HTML handler and browser. The first two rows contain the same two lines in opposite order and must give the same three answers: web.desktop, html.desktop and the path of webby.

The other rows deal with entries that do not exist. When http names missing.desktop and text/html names html.desktop, the http handler is empty and the browser is htmlview, so a name without an entry must not block the fallback. When text/html names the missing entry instead, the browser is still webby and the HTML handler is empty. When both names are missing, all three answers are empty. These results follow from the header, which requires the chosen entry to exist and leaves the browser empty when nothing usable is named.

Consecutive rows can expect the same path, so a lookup that did nothing could pass on the value left by the row before. I therefore set main_settings.browser_path to "/stale" just before the browser lookup in each row, as the existing test already does for its first step. The last row then also confirms that an old value is cleared when both names lead nowhere. SCOPED_TRACE with the list's lines identifies the row that failed.

I considered a fixture helper that takes the three expected answers and checks them together. It would shorten the calls in the existing test, but a failure would then be reported at a line inside the helper rather than at the step concerned. Plain EXPECT_EQ lines keep the location, and the table already avoids repetition where the setups are alike. I also leave out an entry that exists but whose program does not. The header does not clearly say whether the lookup then moves on to text/html, and a test should not settle that by guesswork.

No existing comparison is dropped or loosened, and the order of the existing steps stays as it is. The comment about an http handler being absent has to move, because at its present place the system's list still names one. The comment above the test should also mention that the entry ids are checked. The new expectations describe behaviour the header already promises, so the program itself needs no change.

@@ -147,7 +147,8 @@
 }
 
 // With only the system list present, second is chosen. Adding the user's list makes first win
-// after missing.desktop is passed over, so the user's list is read over the system one.
+// after missing.desktop is passed over, so the user's list is read over the system one. Each new
+// state of the lists is checked for the entry ids chosen as well as for the program found.
 TEST_F(DefaultBrowser, TheAssociationFilesChooseInTheirOrder)
 {
     const fs::path first = program("first");
@@ -157,25 +158,38 @@
     entry(system / "applications", "second.desktop", "second %u");
     entry(system / "applications", "html.desktop", "htmlview %f");
 
-    // Nothing named: no browser, and an earlier value is cleared.
+    // Nothing named: no handler, no browser, and an earlier value is cleared.
+    EXPECT_EQ(shell_default_handler("x-scheme-handler/http"), "");
+    EXPECT_EQ(shell_default_handler("text/html"), "");
     main_settings.browser_path = "/stale";
     shell_default_browser();
     EXPECT_EQ(main_settings.browser_path, "");
 
     // The system's list, then the user's list over it.
     defaults(system / "applications" / "mimeapps.list", "x-scheme-handler/http=second.desktop\n");
+    EXPECT_EQ(shell_default_handler("x-scheme-handler/http"), "second.desktop");
+    EXPECT_EQ(shell_default_handler("text/html"), "") << "named for http only";
     shell_default_browser();
     EXPECT_EQ(main_settings.browser_path, second.string());
     defaults(config / "mimeapps.list", "x-scheme-handler/http=missing.desktop;first.desktop;\n");
+    EXPECT_EQ(shell_default_handler("x-scheme-handler/http"), "first.desktop");
     shell_default_browser();
     EXPECT_EQ(main_settings.browser_path, first.string()) << "a missing entry is passed over";
     shell_default_browser();
     EXPECT_EQ(main_settings.browser_path, first.string()) << "asked again, the same";
 
+    // The user's list names an HTML handler alone: the system's http handler still goes before it.
+    defaults(config / "mimeapps.list", "text/html=html.desktop\n");
+    EXPECT_EQ(shell_default_handler("x-scheme-handler/http"), "second.desktop");
+    EXPECT_EQ(shell_default_handler("text/html"), "html.desktop");
+    shell_default_browser();
+    EXPECT_EQ(main_settings.browser_path, second.string());
+
     // Without an http handler the HTML handler is taken.
-    defaults(config / "mimeapps.list", "text/html=html.desktop\n");
     // With the system list gone, no list names an http handler, so the text/html line decides.
     fs::remove(system / "applications" / "mimeapps.list");
+    EXPECT_EQ(shell_default_handler("x-scheme-handler/http"), "");
+    EXPECT_EQ(shell_default_handler("text/html"), "html.desktop");
     shell_default_browser();
     EXPECT_EQ(main_settings.browser_path, html.string());
 }
@@ -199,4 +213,37 @@
     }
 }
 
+// Both types in one list. The http handler wins wherever its line stands, and the HTML handler is
+// taken only when no entry named for http exists. missing.desktop is never written.
+TEST_F(DefaultBrowser, TheHttpHandlerGoesBeforeTheHtmlHandler)
+{
+    const fs::path web = program("webby");
+    const fs::path html = program("htmlview");
+    entry(data / "applications", "web.desktop", "webby %u");
+    entry(data / "applications", "html.desktop", "htmlview %f");
+    struct Case {
+        std::string lines;
+        std::string http_handler;
+        std::string html_handler;
+        std::string browser;
+    };
+    const Case cases[] = {
+        {"x-scheme-handler/http=web.desktop\ntext/html=html.desktop\n", "web.desktop", "html.desktop", web.string()},
+        {"text/html=html.desktop\nx-scheme-handler/http=web.desktop\n", "web.desktop", "html.desktop", web.string()},
+        {"x-scheme-handler/http=missing.desktop\ntext/html=html.desktop\n", "", "html.desktop", html.string()},
+        {"text/html=missing.desktop\nx-scheme-handler/http=web.desktop\n", "web.desktop", "", web.string()},
+        {"x-scheme-handler/http=missing.desktop\ntext/html=missing.desktop\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        defaults(config / "mimeapps.list", c.lines);
+        EXPECT_EQ(shell_default_handler("x-scheme-handler/http"), c.http_handler);
+        EXPECT_EQ(shell_default_handler("text/html"), c.html_handler);
+        // Set anew each time, so the value of the case before cannot pass for this one's.
+        main_settings.browser_path = "/stale";
+        shell_default_browser();
+        EXPECT_EQ(main_settings.browser_path, c.browser);
+    }
+}
+
 }  // namespace
